Several checks on the /proc parsers can pass for the wrong reason. A process id in the stat sample equals the expected children's time, the text without a command name is also too short, and the nonvoluntary switches line is never met first or alone. A status text with just one memory line is not tried, nor is a UDP port just above the range or a remote port inside it. Make these cases fail when the parser breaks the rule they stand for, because wrong benchmark figures would otherwise go unnoticed. The parsers themselves stay as they are.

These tests compare parser results with figures worked out by hand, so a sample is only useful if a wrong reading gives a different answer. In several places here it does not. The stat sample has cutime 89 and cstime 11, and their sum, 100, is what children_ticks must hold. The same sample also gives 100 for each of the three numbers after the state letter S. A parser that took the children's time from one of those fields would still produce 100. With 4001, 4002 and 4003 in their place, that misreading gives a different number, while the correct sum remains 100.

The case for a missing command name has a similar flaw. The text "4242 zeps S 1 2 3" has no parentheses, but it also has only six fields, so a parser that never looked for ")" could reject it for its length. I keep that case and add one with every field up to cstime. If a parser counted from the start of that longer text as though a name had just ended, it would land on 0, 0, 1234 and 567, all valid numbers, and would return true. Only the missing parentheses can make the longer text fail.

The switch count is the subtlest one. The comment beside the expected 17 says that it is not the nonvoluntary line, yet the name voluntary_ctxt_switches is also the tail of nonvoluntary_ctxt_switches. When the voluntary line comes first, as the kernel writes it, a plain substring search finds 17 as well. When the nonvoluntary line with 4 comes first, the same search returns 4, while a parser that matches the whole name still returns 17. When the nonvoluntary line stands alone, the search would report success, although ParseVoluntarySwitches promises false when its line is missing.

I considered swapping the two lines in the existing status sample. I prefer a short separate text, because the kernel's order is worth keeping under test and the reversed order is there for one purpose. I also reset switches to 0 before that call. Otherwise the 17 left over from the previous call could satisfy the comparison even if the parser returned true without storing anything.

For memory, the zombie text has neither line, and only vm_rss_kib is compared with -1 afterwards, although the comment says that the figures stay as they were. I check vm_hwm_kib too. ParseMemoryFigures is declared to return false when either line is missing, so I try a text with VmRSS alone and another with VmHWM alone. A parser that accepted one line would pass today and would fail on one of these. I do not assert what the structure holds after such a partial text, since the declaration promises only the return value.

The port sample has EA95, which is 60053, just below the range from 60054 to 60059, but nothing just above it. I add EA9C, which is 60060. The remote port is 0000 in the rows around it, so a parser that collected remote ports as well would not be noticed. A new row has local port 9C40, which is 40000, and remote port EA98, which is 60056. The expected list stays 60054 and 60059, and a parser that included remote ports would add 60056 to it.

A row can also be absent because the parser failed to read it, which would again be a pass for the wrong reason. I therefore query the same text with the range widened by one on each side, which must give 60053, 60054, 60059 and 60060. I also query it for 40000 alone, which must give exactly that port.

The new expectations follow from what the parsers' declarations and the existing comments promise, so they should hold without touching the parsers. The one that most deserves attention when the tests are run is the reversed switch order, because it depends on how the line is searched for. The parser probably matches whole line names, given the existing comment, but that still has to be checked.

@@ -14,8 +14,9 @@
 TEST(ParseProcessTimes, CountsFieldsFromTheLastParenthesis) {
   // A command name with blanks and parentheses of its own; tpgid -1.
   // utime 1234, stime 567, cutime 89, cstime 11 (fields 14 to 17).
+  // The last two add up to 100, so no other field may be 100.
   const std::string stat =
-      "4242 (zeps (x) y) S 100 100 100 0 -1 4194304 50 0 0 0 "
+      "4242 (zeps (x) y) S 4001 4002 4003 0 -1 4194304 50 0 0 0 "
       "1234 567 89 11 20 0 9 0 547417 3133440 414\n";
   ProcessTimes times;
   ASSERT_TRUE(ParseProcessTimes(stat, &times));
@@ -27,6 +28,10 @@
   EXPECT_FALSE(ParseProcessTimes(
       "4242 (zeps) S 100 100 100 0 -1 4194304 50 0 0 0 1234 567 89", &times));
   EXPECT_FALSE(ParseProcessTimes("4242 zeps S 1 2 3", &times));
+  // No name again, but with all the fields: not refused for its length.
+  EXPECT_FALSE(ParseProcessTimes(
+      "4242 zeps S 100 100 100 0 -1 4194304 50 0 0 0 1234 567 89 11",
+      &times));
   EXPECT_FALSE(ParseProcessTimes(
       "4242 (zeps) S 100 100 100 0 -1 4194304 50 0 0 0 12x4 567 89 11",
       &times));
@@ -46,11 +51,32 @@
   ASSERT_TRUE(ParseVoluntarySwitches(status, &switches));
   EXPECT_EQ(17, switches);  // not the nonvoluntary line
 
+  // The kernel puts the voluntary line first, as above, and there even a
+  // search that takes the tail of the nonvoluntary name for it finds 17.
+  // With the nonvoluntary line first, or alone, such a search finds 4.
+  switches = 0;
+  ASSERT_TRUE(ParseVoluntarySwitches(
+      "Name:\tzeps\nnonvoluntary_ctxt_switches:\t4\n"
+      "voluntary_ctxt_switches:\t17\n",
+      &switches));
+  EXPECT_EQ(17, switches);
+  EXPECT_FALSE(ParseVoluntarySwitches(
+      "Name:\tzeps\nnonvoluntary_ctxt_switches:\t4\n", &switches));
+
   // A zombie has no memory lines; the figures stay as they were.
   MemoryFigures untouched;
   EXPECT_FALSE(
       ParseMemoryFigures("Name:\tzeps\nState:\tZ (zombie)\n", &untouched));
   EXPECT_EQ(-1, untouched.vm_rss_kib);
+  EXPECT_EQ(-1, untouched.vm_hwm_kib);
+
+  // One of the two memory lines is not enough, whichever it is.
+  MemoryFigures partial;
+  EXPECT_FALSE(
+      ParseMemoryFigures("Name:\tzeps\nVmRSS:\t    3652 kB\n", &partial));
+  EXPECT_FALSE(
+      ParseMemoryFigures("Name:\tzeps\nVmHWM:\t    3700 kB\n", &partial));
+
   EXPECT_FALSE(ParseVoluntarySwitches("Name:\tzeps\n", &switches));
 }
 
@@ -70,8 +96,16 @@
       " 9274: 0100007F:EA9B 00000000:0000 07 00000000:00000000 00:0000\n"
       " 9275: 0100007F:EA95 00000000:0000 07 00000000:00000000 00:0000\n"
       " 9276: 00000000:EA96 00000000:0000 07 00000000:00000000 00:0000\n"
-      " 9277: 0100007F:EA96 00000000:0000 07 00000000:00000000 00:0000\n";
+      " 9277: 0100007F:EA96 00000000:0000 07 00000000:00000000 00:0000\n"
+      " 9278: 0100007F:EA9C 00000000:0000 07 00000000:00000000 00:0000\n"
+      " 9279: 0100007F:9C40 0100007F:EA98 01 00000000:00000000 00:0000\n";
+  // 0xEA9C = 60060 lies just above the range. 0xEA98 = 60056 lies in it,
+  // but is the remote port of a socket bound to 0x9C40 = 40000.
   EXPECT_EQ((std::vector<int>{60054, 60059}), BoundPortsIn(udp, 60054, 60059));
+  // The rows left out above are read when the range takes them in.
+  EXPECT_EQ((std::vector<int>{60053, 60054, 60059, 60060}),
+            BoundPortsIn(udp, 60053, 60060));
+  EXPECT_EQ((std::vector<int>{40000}), BoundPortsIn(udp, 40000, 40000));
 
   const std::string udp6 =
       "  sl  local_address                         remote_address\n"
